The tests say that the game, when its SDL module is missing, still plays what draws nothing. That claim is not checked: the test under it covers how the program explains that it cannot draw. A change that made the module necessary at every start could slip through.

We want the runs already used to show that a start without drawing maps no late library to be tried on a copy of the game that lacks its module as well. Each should finish successfully, never look for the module and print no complaint about it. The existing checks must keep their strength.

The comment over `WithoutItsSdlModuleTheProgramSaysWhyItCannotDraw` makes two promises: a program whose module is missing still plays what draws nothing, and it says why it cannot draw. The test's name covers the second promise, and so does the expectation in its loop, which searches for `run.said` followed by the path of `cuptoss-sdl.so`. Nothing there states the first promise as a check, so the comment claims more than the test proves.

That gap matters because the first promise is the one a start-up change can break quietly. If the game tried to load the module before reading its arguments, even `--version` would depend on a file it has no use for. The test about mapped libraries would probably notice such a load while the module is in place, but it says nothing about whether the game survives when the file is gone. I want that answered directly.

The right commands for it already exist in the first test: `--version`, and a headless play of `Easy:1` with `--autoplay 0.9` for 300 frames. They are paired there with `everyLate`, the full list of libraries that must be absent. If those runs do not map the module when it is present, they should behave the same when it is missing. So I want one list of commands behind both tests, because a run added to it later is then tried with the module and without it.

I therefore move the two game commands into `runsThatDrawNothing`, which takes the program's path and the test's folder. The path has to be a parameter, since the first test runs `CUPTOSS_PROGRAM` where it was built and the new test runs a copy somewhere else. Writing the two commands out again in the new test would be shorter, but the lists could then drift apart, and the link between "maps nothing late" and "works without the module" would be lost.

The server stays out of that list. Its `--version` run is compared with `drawingAndSound`, not with `everyLate`, and it is a different program from the one copied without its module. In the first test I build a `std::vector<Run>` from the shared commands and then append the server's run with its own list. `Run` keeps `absent` as a reference, which is safe because both lists are locals declared before the vector and outlive it. The first test still runs the same three commands against the same lists in the same order.

The copy of the game needs the same care in both module tests, so I put its preparation into `gameWithoutSdlModuleIn`. It does what the present lines do: it tries a hard link, falls back to `copy_file` when the link fails, for example across file systems, and links the assets in beside the program. It returns the path as a string, so the command in the loop uses `program` directly and no longer calls `program.string()`.

The `--data-dir` and `--cache-dir` arguments are spelled out three times today, and the shared commands need them too. `foldersIn` builds them once from the test's `TempFolder`. For a folder `/tmp/cuptoss-test-7` it gives ` --data-dir /tmp/cuptoss-test-7/data --cache-dir /tmp/cuptoss-test-7/cache`, which is the text that the present expressions produce, including the leading space. The snapshot command and the drawing runs therefore receive the same arguments as before.

I considered making the two module tests share a fixture class. The tests here are plain `TEST` cases in the `ProgramStartTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would need a second suite or a conversion of every case, which is a lot for a few lines of setup. A function that takes the folder does the job, and each test keeps its own fresh folder, so data saved by one cannot affect another.

The new test makes four checks for each command. It first asserts that `file=libstdc++` occurs in the output, as the first test does, because an absence check on an empty account would pass for the wrong reason. It then expects the output to end with `exit 0`, expects `opens` to find no `cuptoss-sdl`, and expects no `cannot be loaded` in the text. The last phrase comes from the message that the drawing runs are already required to print.

The check on `opens` is more than a repeat of the exit status. Suppose the game tried the module at start, ignored the failure and went on to play. The status would still be 0, but the loader's account should contain something like `file=/tmp/cuptoss-test-7/cuptoss-sdl.so`, and `opens` would find `/cuptoss-sdl` in it. The program's own path, `/tmp/cuptoss-test-7/cuptoss`, does not match, and neither does the folder's name, since `TempFolder` begins it with `cuptoss-test-`.

For a concrete comparison, take the command `--version` on a copy without the module. Under the present lines no test combines the two, so a game that exits with 1 there passes unnoticed. Under the new lines the output must end with `exit 0`, and a failure prints the command and the whole account. The run with `--frames 1` keeps its present expectation: it must still say `cuptoss: the window and drawing module cannot be loaded: ` followed by the module's path in the test's folder.

Finally, the comment over the existing module test has to shrink to what that test shows, namely that the program says why it cannot draw, and the promise about playing moves to the new test. I expect the new checks to hold for the program as it stands, because the same runs are already required not to open the module when it is there. The one assumption left is that the copied game finds everything else it needs, and it probably does, since the existing module test relies on the same layout.

@@ -30,6 +30,28 @@
   return opened.find("file=" + file) != std::string::npos || opened.find("/" + file) != std::string::npos;
 }
 
+// The arguments that keep a run's data and cache in the test's own folder.
+std::string foldersIn(const testing_support::TempFolder& folder) {
+  return " --data-dir " + (folder.path() / "data").string() + " --cache-dir " + (folder.path() / "cache").string();
+}
+
+// The game's runs that need none of its late libraries, and so neither its
+// SDL module.
+std::vector<std::string> runsThatDrawNothing(const std::string& game, const testing_support::TempFolder& folder) {
+  return {game + " --version", game + " --headless --play Easy:1 --autoplay 0.9 --frames 300" + foldersIn(folder)};
+}
+
+// Puts the game and its assets in the folder, leaves its SDL module out, and
+// returns the path of the program there.
+std::string gameWithoutSdlModuleIn(const testing_support::TempFolder& folder) {
+  const auto program = folder.path() / "cuptoss";
+  std::error_code linked;
+  std::filesystem::create_hard_link(CUPTOSS_PROGRAM, program, linked);
+  if (linked) std::filesystem::copy_file(CUPTOSS_PROGRAM, program);
+  std::filesystem::create_directory_symlink(CUPTOSS_SOURCE_ASSETS, folder.path() / "assets");
+  return program.string();
+}
+
 // SDL2, SDL_image and SDL_ttf come with the window or the first picture
 // drawn; SDL2_mixer and its codecs when the audio device opens; the HTTP
 // client, with its TLS and compression libraries, with the first transport
@@ -43,18 +65,13 @@
   std::vector<std::string> everyLate = drawingAndSound;
   everyLate.insert(everyLate.end(), {"libcpp-httplib", "libssl", "libbrotlienc"});
   const testing_support::TempFolder folder;
-  const std::string game = CUPTOSS_PROGRAM;
-  const std::string server = CUPTOSS_SERVER_PROGRAM;
-  const struct {
+  struct Run {
     std::string command;
     const std::vector<std::string>& absent;
-  } runs[] = {
-      {game + " --version", everyLate},
-      {game + " --headless --play Easy:1 --autoplay 0.9 --frames 300 --data-dir " + (folder.path() / "data").string() +
-           " --cache-dir " + (folder.path() / "cache").string(),
-       everyLate},
-      {server + " --version", drawingAndSound},
   };
+  std::vector<Run> runs;
+  for (const auto& command : runsThatDrawNothing(CUPTOSS_PROGRAM, folder)) runs.push_back({command, everyLate});
+  runs.push_back({std::string(CUPTOSS_SERVER_PROGRAM) + " --version", drawingAndSound});
   for (const auto& run : runs) {
     const std::string opened = filesOpenedBy(run.command);
     ASSERT_NE(opened.find("file=libstdc++"), std::string::npos) << run.command << ":\n" << opened;
@@ -69,25 +86,18 @@
   const testing_support::TempFolder folder;
   const auto snapshot = folder.path() / "last.png";
   const std::string opened = filesOpenedBy(std::string(CUPTOSS_PROGRAM) + " --headless --frames 30 --snapshot " +
-                                           snapshot.string() + " --data-dir " + (folder.path() / "data").string() +
-                                           " --cache-dir " + (folder.path() / "cache").string());
+                                           snapshot.string() + foldersIn(folder));
   EXPECT_TRUE(opened.ends_with("exit 0\n")) << opened;
   for (const char* drawing : {"cuptoss-sdl", "libSDL2-2.0", "libSDL2_image", "libSDL2_ttf"})
     EXPECT_TRUE(opens(opened, drawing)) << drawing << " is not mapped";
   EXPECT_GT(std::filesystem::file_size(snapshot), 0u);
 }
 
-// A program whose module is missing still plays what draws nothing, and says
-// why it cannot draw instead of failing on a missing library.
+// A program whose module is missing says why it cannot draw instead of
+// failing on a missing library.
 TEST(ProgramStartTest, WithoutItsSdlModuleTheProgramSaysWhyItCannotDraw) {
   const testing_support::TempFolder folder;
-  const auto program = folder.path() / "cuptoss";
-  std::error_code linked;
-  std::filesystem::create_hard_link(CUPTOSS_PROGRAM, program, linked);
-  if (linked) std::filesystem::copy_file(CUPTOSS_PROGRAM, program);
-  std::filesystem::create_directory_symlink(CUPTOSS_SOURCE_ASSETS, folder.path() / "assets");
-  const std::string folders =
-      " --data-dir " + (folder.path() / "data").string() + " --cache-dir " + (folder.path() / "cache").string();
+  const std::string program = gameWithoutSdlModuleIn(folder);
   const struct {
     std::string arguments;
     std::string said;
@@ -97,7 +107,7 @@
       {"--frames 1", "cuptoss: the window and drawing module cannot be loaded: "},
   };
   for (const auto& run : runs) {
-    const std::string said = outputOf("SDL_VIDEODRIVER=offscreen " + program.string() + " " + run.arguments + folders +
+    const std::string said = outputOf("SDL_VIDEODRIVER=offscreen " + program + " " + run.arguments + foldersIn(folder) +
                                       " 2>&1; echo exit $?");
     EXPECT_NE(said.find(run.said + (folder.path() / "cuptoss-sdl.so").string()), std::string::npos)
         << run.arguments << ":\n"
@@ -106,4 +116,18 @@
   }
 }
 
+// It still plays what draws nothing, and neither looks for the module nor
+// complains that it is missing.
+TEST(ProgramStartTest, WithoutItsSdlModuleTheProgramStillPlaysWhatDrawsNothing) {
+  const testing_support::TempFolder folder;
+  const std::string program = gameWithoutSdlModuleIn(folder);
+  for (const auto& command : runsThatDrawNothing(program, folder)) {
+    const std::string opened = filesOpenedBy(command);
+    ASSERT_NE(opened.find("file=libstdc++"), std::string::npos) << command << ":\n" << opened;
+    EXPECT_TRUE(opened.ends_with("exit 0\n")) << command << ":\n" << opened;
+    EXPECT_FALSE(opens(opened, "cuptoss-sdl")) << command << " looks for the missing module";
+    EXPECT_EQ(opened.find("cannot be loaded"), std::string::npos) << command << ":\n" << opened;
+  }
+}
+
 }  // namespace
